In the spool tests, RawDatabase::rows returns whatever rows it has read so far when SQLite fails part way through a query, as if the result were complete. Such a failure should reach the calling test with SQLite's own message, so that no check judges a truncated result.

RawDatabase::rows steps the statement for as long as sqlite3_step returns SQLITE_ROW, then returns result. The loop condition treats every other code alike, so SQLITE_DONE, which means the query is complete, ends it just as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR does. The code is then lost, because nothing stores it. A test that compares the returned rows sees a short or empty list and reports a data mismatch when the real cause is a failed read. If the expected rows happen to match the part that was read, the check even passes.

I keep the last step code in a variable that outlives the loop, and throw std::runtime_error with sqlite3_errmsg unless that code is SQLITE_DONE. Comparing against SQLITE_DONE is safer than listing error codes, since it is the one code that means a complete result. The sqlite3_finalize return value also carries the error of the last step, but the unique_ptr deleter discards it, and finalizing by hand would give up the cleanup by scope. The exception copies the message while the statement is still alive, and unwinding then finalizes it. An empty result still ends in SQLITE_DONE on the first step, so it comes back as an empty list.

To pin this down I want a query that yields a row before it fails, without depending on locks or a damaged file. SQLite's abs() raises an integer overflow error for -9223372036854775808, because the positive value does not fit in 64 bits. With a table holding 1 and then that number, SELECT abs(value) ordered by rowid gives one row on the first step and SQLITE_ERROR on the second. The present loop returns the single row "1" for it; the new code throws with SQLite's error text.

The test should also run the same expression restricted to positive values, which ends in SQLITE_DONE after the row "1" and returns it under both versions. That shows that the overflow causes the exception, not the table or the function. Tests whose queries run to completion get the same rows as before, because the body of the loop keeps its conversion of columns to text.

@@ -47,13 +47,16 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
                                                                                &sqlite3_finalize);
     std::vector<std::vector<std::string>> result;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
       std::vector<std::string>& row = result.emplace_back();
       for (int column = 0; column < sqlite3_column_count(raw); ++column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
         row.emplace_back(text != nullptr ? text : "NULL");
       }
     }
+    // Any other end is an error, and the rows before it are not the whole answer.
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_.get()));
     return result;
   }
 
@@ -74,6 +77,18 @@
   ScratchDir scratch_;
   fs::path path_ = hook_chain::spool_path(scratch_.path());
 };
+
+// The tests' own reader must not pass off the rows before a failure as the whole result.
+TEST_F(SpoolTest, RawQueryThatFailsAfterItsFirstRowThrows) {
+  const RawDatabase database(path_);
+  database.execute(
+      "CREATE TABLE numbers (value INTEGER);"
+      "INSERT INTO numbers VALUES (1), (-9223372036854775808)");
+  EXPECT_EQ(database.rows("SELECT abs(value) FROM numbers WHERE value > 0"), Rows{{"1"}});
+  // abs() overflows for the least integer, which the second row holds.
+  EXPECT_THROW(database.rows("SELECT abs(value) FROM numbers ORDER BY rowid"),
+               std::runtime_error);
+}
 
 TEST_F(SpoolTest, SchemaIsCreatedOnceAndStoredAsWritten) {
   EXPECT_EQ(path_, scratch_.path() / "spool.db");
